UserTraining spells out its six exercises by hand again and again. The weekly session, the pill reset, the pill sum, the weekly pill countdown, the count of assigned bars and the limits applied on loading each carry their own list of the bar or pill counters. A counter left out of one of them still compiles and quietly gives a wrong sum or skips a limit. Please have these six operations take the exercises from one shared definition, so that they cannot disagree. Training results, pill and bar totals, load limits and the save format must stay as they are.

The six exercises are written out by member name in six functions. `clearDrugs()`, `getDrugsInSystem()` and `reduceDrugsInSystem()` each name the six pill counters, `getUsedCount()` names the six bar counters, and `train()` and `validate()` name both sets. That makes five copies of the pill list and three of the bar list, each typed separately.

None of these copies checks another. If `drugWeights_` were missing from the sum in `getDrugsInSystem()`, the class would still compile, and a weights pill would simply not count towards an overdose. If a counter were missing from the loops in `validate()`, a loaded value above the limit would survive. The lists agree today, so this is duplication to remove and not a wrong result to correct.

The class already has a table with one row per saved counter, returned by `fields()`, and the first loop in `validate()` walks it to apply the floor of 0. Its comment also says that a new counter needs a row there. The bar and pill counters are therefore already listed once in a usable form, and the other functions only need a way to pick out the right rows.

I pick them out by position. The bar rows form one block starting at row index 4, and the pill rows form the next block, with the exercises in the same order in both. `kFirstBarRow` holds the 4, and `kFirstPillRow` is `kFirstBarRow + kExerciseCount`, which is 10 with six exercises. `exerciseRows()` returns a `std::span` over one block, so no rows are copied and no second table of members has to be maintained.

A kind column in each row would be more explicit than a position, but `Field` is declared in the header, and so is every member function that could return a separate table. I want this to stay inside the implementation. A table of the public getters would cover the sums, but not the functions that write pill counters, because pills have take calls and no plain setters. Those functions would keep their own lists, which is most of the problem.

`Field` is also a private type, so a helper in the anonymous namespace cannot name it. Making `exerciseRows()` and `sumOfRows()` templates solves that: the member functions call `fields()` themselves, and the row type is deduced from the argument. The pointers to members stay usable outside the class once they have been formed inside it, so neither helper needs a friend declaration.

The price of slicing is that the row order now matters to the logic as well. A row inserted ahead of the bar block would shift both blocks, and the code would then treat the wrong counters as bars. For that reason the comment above `fields()` states the order and says that an unrelated counter goes at the end, where it moves nothing. I accept this one documented rule in exchange for eight hand-typed lists.

The third part of the definition is `kAbilityLists`, an array of pointers to the static functions in `BoxingAbilities` that return the ability keys of each exercise. `kExerciseCount` is taken from its size, so the count cannot differ from the array. `train()` uses one index for the ability list, the bar row and the pill row, which replaces the local struct that pairs them by hand today.

As an example for `train()`, take `skipping_` at 3 and `drugSkipping_` at 5, with the other counters at 0. The present loop passes 3 + 1 = 4 as the count for the skipping abilities and 0 for the others. The new loop reads the same two members through row 0 of each block and also passes 4, then 0 for the remaining five. With the pill counter at 0 the count is 3 in both versions.

There is one small difference in timing inside `train()`. The present code builds all six ability lists before the first session, while the new loop calls each function just before its exercise. The header describes these as fixed training lists that are never sorted, so they probably draw no random numbers, and the sequence of draws should stay the same. The exercises are still visited in the same order, from skipping to weights, and this matters because `addAbilities()` draws from a shared random stream.

The pill functions keep their arithmetic. With `drugSpar_` at 6 and `drugWeights_` at 1, `getDrugsInSystem()` gives 7 before and after the change, and `reduceDrugsInSystem()` leaves 5 and 0, so the sum becomes 5. The decrement needs parentheres around the member access, as in `--(this->*pill.member)`, because the prefix operator binds more tightly than `->*` and would otherwise apply to `this`.

In `validate()` the sequence has to stay exactly as it is: the floor first, then the cap on each bar counter, then the idle bars, then the pills. The idle bars depend on `getUsedCount()`, which must add values that are already capped. Suppose a save holds 50 for `weights_`, 5 for `barsAvailable_`, 1500 for `drugSpar_` and 0 for the other bars. Both versions cap the weights at 30, leave no room for idle bars, and reduce the spar pill to 1000.

Nothing changes for callers. The career screen reads `getUsedCount()` and an event builder reads `getDrugsInSystem()`, and both keep their signatures and their results. The rows themselves, with their archive keys and order, are untouched, so existing saves read as before. The only new dependencies are the standard headers `<iterator>` for `std::size` and `<span>`, which fits the C++ version the archive code already uses.

The tests should pin down the blocks one exercise at a time, because a shifted block could hide behind equal values. For each exercise, taking its pill should make the sum 6, one countdown should make it 5, and `clearDrugs()` should bring it to 0. Assigning bars to that exercise alone should raise `getUsedCount()` by that number, and a training week should give shards only to abilities from its own list. A load with `skipTrainingWeeks` at 40 and every bar counter at 50 should leave the 40 alone and cap each bar counter at 30, which fixes where the bar block begins.

@@ -3,6 +3,8 @@
 #include "career/UserTraining.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "career/BoxingAbilities.h"
 #include "career/TextFormat.h"
@@ -38,12 +40,47 @@
 constexpr float kNoTrainingInjuryWeeks = 8.0f;
 constexpr float kLightTrainingInjuryWeeks = 4.0f;
 
+// The exercises in their one fixed order, each given by the abilities it can train. The bar rows
+// and the pill rows of fields() follow the same order, so one index serves all three.
+using AbilityList = std::vector<std::string> (*)();
+constexpr AbilityList kAbilityLists[] = {
+    BoxingAbilities::listOfSkippingAbilities,
+    BoxingAbilities::listOfShadowBoxAbilities,
+    BoxingAbilities::listOfSparAbilities,
+    BoxingAbilities::listOfSpeedBagAbilities,
+    BoxingAbilities::listOfPunchBagAbilities,
+    BoxingAbilities::listOfWeightsAbilities,
+};
+constexpr size_t kExerciseCount = std::size(kAbilityLists);
+
+// Where the two blocks of exercise rows start in fields(). The four rows ahead of them are
+// barsAvailable, cannotTrainWeeks, pillsBought and skipTrainingWeeks.
+constexpr size_t kFirstBarRow = 4;
+constexpr size_t kFirstPillRow = kFirstBarRow + kExerciseCount;
+
+// The block of rows that starts at `first`, one row per exercise. A template because the row type
+// is private to UserTraining and cannot be named here.
+template <class Field>
+std::span<const Field> exerciseRows(const std::vector<Field>& fields, size_t first) {
+    return std::span<const Field>(fields).subspan(first, kExerciseCount);
+}
+
+template <class Field>
+int32_t sumOfRows(const UserTraining& training, std::span<const Field> rows) {
+    int32_t sum = 0;
+    for (const auto& row : rows) sum += training.*row.member;
+    return sum;
+}
+
 }  // namespace
 
 // One row per saved counter: the name debug() prints, the archive key and the member. A new
 // counter needs a row here, or it is neither reset, saved nor floored at 0 on load. The archive
 // keys are part of the save format, odd capitals included ("drugskipping"): change one and values
 // saved under the old key are no longer found.
+// The order matters too: exerciseRows() finds the bar rows and the pill rows by position, each
+// block in the order of kAbilityLists. A new exercise needs an entry at the end of that list and
+// of both blocks; any other new counter goes at the end of the table.
 const std::vector<UserTraining::Field>& UserTraining::fields() {
     static const std::vector<Field> all = {
         {"barsAvailable", "UserBoxer.barsAvailable", &UserTraining::barsAvailable_},
@@ -106,23 +143,15 @@
     // and nothing was trained.
     isBarsUnused();
     const bool light = isLightTrainingOnly();
-    const struct {
-        std::vector<std::string> keys;
-        int32_t bars;
-        int32_t pill;
-    } exercises[] = {
-        {BoxingAbilities::listOfSkippingAbilities(), skipping_, drugSkipping_},
-        {BoxingAbilities::listOfShadowBoxAbilities(), shadowBoxing_, drugShadowBoxing_},
-        {BoxingAbilities::listOfSparAbilities(), spar_, drugSpar_},
-        {BoxingAbilities::listOfSpeedBagAbilities(), speedBag_, drugSpeedBag_},
-        {BoxingAbilities::listOfPunchBagAbilities(), punchBag_, drugPunchBag_},
-        {BoxingAbilities::listOfWeightsAbilities(), weights_, drugWeights_},
-    };
+    const auto bars = exerciseRows(fields(), kFirstBarRow);
+    const auto pills = exerciseRows(fields(), kFirstPillRow);
     std::vector<std::string> trained;
     // A running pill is worth one extra session, even with no bar on that exercise: 3 bars and a
     // pill counter of 5 give 4 shards, and a counter of 11 gives 4 as well.
-    for (const auto& exercise : exercises)
-        addAbilities(exercise.keys, exercise.bars + (exercise.pill > 0 ? 1 : 0), light, trained);
+    for (size_t i = 0; i < kExerciseCount; ++i) {
+        const int32_t extra = this->*pills[i].member > 0 ? 1 : 0;
+        addAbilities(kAbilityLists[i](), this->*bars[i].member + extra, light, trained);
+    }
     handleTrainingMessage(trained, light);
 }
 
@@ -148,19 +177,18 @@
 // --- Pills ---
 
 void UserTraining::clearDrugs() {
-    drugSkipping_ = drugShadowBoxing_ = drugSpar_ = drugSpeedBag_ = drugPunchBag_ = drugWeights_ = 0;
+    for (const auto& pill : exerciseRows(fields(), kFirstPillRow)) this->*pill.member = 0;
 }
 
 // The overdose check weighs this sum over the six exercises, so two pills on different exercises
 // count as much as two on the same one.
 int32_t UserTraining::getDrugsInSystem() const {
-    return drugSkipping_ + drugShadowBoxing_ + drugSpar_ + drugSpeedBag_ + drugPunchBag_ + drugWeights_;
+    return sumOfRows(*this, exerciseRows(fields(), kFirstPillRow));
 }
 
 void UserTraining::reduceDrugsInSystem() {
-    for (int32_t* pill :
-         {&drugSkipping_, &drugShadowBoxing_, &drugSpar_, &drugSpeedBag_, &drugPunchBag_, &drugWeights_})
-        if (*pill > 0) --*pill;
+    for (const auto& pill : exerciseRows(fields(), kFirstPillRow))
+        if (this->*pill.member > 0) --(this->*pill.member);
 }
 
 // Returns true when the overdose happened and the week is used up. The limit is drawn anew on each
@@ -206,7 +234,7 @@
 }
 
 int32_t UserTraining::getUsedCount() const {
-    return skipping_ + shadowBoxing_ + spar_ + speedBag_ + punchBag_ + weights_;
+    return sumOfRows(*this, exerciseRows(fields(), kFirstBarRow));
 }
 
 // --- Shards and the report ---
@@ -312,15 +340,14 @@
     for (const auto& f : fields()) this->*f.member = std::max(this->*f.member, 0);
     // Capped one by one before getUsedCount() adds them, which keeps that sum at 180 or less, far
     // from overflow.
-    for (int32_t* bars : {&skipping_, &shadowBoxing_, &spar_, &speedBag_, &punchBag_, &weights_})
-        *bars = std::min(*bars, kMaxBars);
+    for (const auto& bars : exerciseRows(fields(), kFirstBarRow))
+        this->*bars.member = std::min(this->*bars.member, kMaxBars);
     // Idle bars give way to assigned ones: with 28 assigned, a loaded 5 becomes 2. The inner max
     // stops the room left from going negative.
     barsAvailable_ = std::min(barsAvailable_, std::max(kMaxBars - getUsedCount(), 0));
     // Six counters of at most 1000 keep getDrugsInSystem() within 6000 after a load.
-    for (int32_t* pill :
-         {&drugSkipping_, &drugShadowBoxing_, &drugSpar_, &drugSpeedBag_, &drugPunchBag_, &drugWeights_})
-        *pill = std::min(*pill, 1000);
+    for (const auto& pill : exerciseRows(fields(), kFirstPillRow))
+        this->*pill.member = std::min(this->*pill.member, 1000);
 }
 
 }  // namespace velmora
